When a journal holds a second answer to a question, or an answer to a question its header does not have, the figures of the stopped sitting go wrong. The rebuilt examination counts a repeated question twice. The supervisor's entry counts every such answer, so a sitting with an open question can pass as fully answered, with nothing to decide.

Both should count answered questions. The first answer to a question stands, later ones and unknown questions are ignored, and results are pending without a decision exactly when the test has ended without its results or every question is answered in a resumable sitting.

I start from what the rebuilt examination does with the answers. The loop in recordFromJournal goes over journal.answers and, for each entry whose question index is in range, overwrites the slot, text and marker of that question's GivenAnswer. It then increments answeredCount, and increments the subject's right count when the marker is "+". The loop never asks whether the question already has an answer.

That is correct only as long as each question occurs at most once in journal.answers. With a second entry for the same question, the fields come from the last entry, while the counts come from all of them. The record then contradicts itself: answeredCount is larger than the number of entries in record.answers that are marked answered, and a right count may include an answer that is no longer in the record.

StoppedSitting::of has a related problem. It takes stopped.answered from journal.answeredCount(), which is simply the size of the answer list. A repeated answer is therefore counted here as well. So is an answer to a question outside the header, although recordFromJournal deliberately skips that one. For such a journal, the number shown to the supervisor and the number in the rebuilt record differ.

The more serious consequence is in resultsPending. Its second case relies on journal.allAnswered(), which compares the size of the answer list with the number of questions in the header. One surplus entry can stand in for one open question. The sitting is then marked as having nothing left to decide, so the supervisor is probably not offered the choice to resume, and the examinee loses a question.

A concrete example: the header has three questions, all tagged "[konst]", the journal is whole and has no end record. The answers are question 0 with slot 2 and marker "+", question 0 again with slot 3 and marker "-", and question 1 with slot 1 and marker "+". Question 2 is open. Under the present lines the record has answeredCount 3 and a konst right count of 2, yet answers[0] holds slot 3 and is wrong. The StoppedSitting says 3 of 3 answered, and resultsPending is true.

Under the new lines the same journal gives answeredCount 2 and a konst right count of 2, and answers[0] keeps slot 2 with its "+". Both right answers that are counted are now present in the record. The StoppedSitting says 2 of 3 answered, and resultsPending is false, so the decision stays with the supervisor.

The error also works in the other direction. Take two questions with answers to 0, 1 and 1 again. Today stopped.answered is 3 out of 2, the comparison in allAnswered() fails, and the supervisor has to decide on a test that was in fact over. Counted by question, the result is 2 of 2, and resultsPending becomes true as long as the journal can be resumed.

Which of two answers should stand has to be decided once. GivenAnswer describes an answered question as one that will not come back, so a second answer is not a correction that the test allows. The first answer is the legitimate one, and I keep it. Letting the last one win would be closer to what the fields do today, but it would give a stray later record the power to change a verdict.

I considered a local fix, a check for answer.answered inside the existing loop. That would repair the record but leave StoppedSitting::of with its own way of counting, and the two would still disagree. Changing answeredCount() and allAnswered() in JournalContents would reach further than this problem needs, because other code may rely on answeredCount() being the number of answer entries. I leave both functions as they are and stop using them for these two fields.

Instead, one file-local function, answersFromJournal, turns the journal into a list of GivenAnswer, one per question of the header. It keeps the present rule for unknown questions and adds the rule for repeated ones. A second small function, answeredQuestions, counts the entries that are answered. recordFromJournal and StoppedSitting::of both use the pair, so they can no longer drift apart. Returning values rather than pointers into journal.answers also means that nothing depends on the journal staying in place, which matters because StoppedSitting::of moves it at the end.

With the list built first, the loop in recordFromJournal only has to count the right answers per subject. A question that was not answered has a default GivenAnswer with a null marker, so right() is false for it and it needs no separate test. The list has the size of the header's question list, and record.questions is resized to that same size, so one index serves both.

For resultsPending I have to preserve what allAnswered() also guarantees: a header with no questions does not count as fully answered. That is why the new condition requires stopped.questions to be greater than 0 before it compares the two numbers. The presence of a header is already part of canResume(), and stopped.canResume holds that value at this point. The first case, journal.resultsPending(), stays as it is, because a test that has ended does not depend on the number of answers.

For a journal in which each answer belongs to a different question of the header, nothing changes. The list then has as many answered entries as journal.answers has elements, the fields are copied in the same way, and both conditions give the same value as before. The order of the answers plays no part in the counts. The interruptions, the chain break line and the current question are still taken from the journal directly. What I still have to check is whether the journal reader already rejects a repeated answer in some cases, and whether the code that takes up a sitting asks allAnswered() on its own. Sitting builds its record through recordFromJournal, so at least its counts follow the new rule.

Tests should build JournalContents directly, so that they do not depend on what the reader accepts. One should pin the three-question example: first answer kept, answeredCount 2, resultsPending false. Another should use the two-question example with its surplus entry and expect 2 of 2 and resultsPending true. A third should give an answer to question 7 of a three-question header and expect the same count from the record and from the StoppedSitting. A last one should repeat a right answer and expect that it raises the subject's right count by only 1.

@@ -3,7 +3,9 @@
  * journals of sittings that have stopped. findStoppedSittings filters the unfinished journals with
  * sittingHasStopped and packs each into a StoppedSitting for the supervisor. When a register
  * answers, a journal is first read again against the head kept there. recordFromJournal later
- * rebuilds the examination from the journal inside the StoppedSitting.
+ * rebuilds the examination from the journal inside the StoppedSitting. What the supervisor is shown
+ * and the rebuilt examination take the same answers from a journal: the first one given to each
+ * question of its header.
  */
 #include "sitting/sittingjournal.h"
 
@@ -51,6 +53,46 @@
            journal.lastRecordTime.secsTo(now) > silentSeconds;
 }
 
+namespace {
+
+// The answers a journal holds, one entry per question of its header in test order; the entry of a
+// question without an answer stays unanswered. The record and the supervisor's figures are both
+// counted from these entries, so the two agree.
+QVector<GivenAnswer> answersFromJournal(const JournalContents& journal)
+{
+    QVector<GivenAnswer> answers(journal.header.questions.size());
+    for (const JournalAnswer& given : journal.answers) {
+        // An answer to a question the header does not have is skipped, as there is no block to
+        // judge it by.
+        if (given.question < 0 || given.question >= answers.size())
+            continue;
+        GivenAnswer& answer = answers[given.question];
+        // An answered question does not come back, so its first answer stands. A further one is
+        // skipped too: it neither replaces the first nor counts as one more.
+        if (answer.answered)
+            continue;
+        answer.answered = true;
+        answer.slot = given.slot;
+        answer.text = given.text;
+        answer.marker = given.marker.isEmpty() ? QChar() : given.marker.front();
+    }
+    return answers;
+}
+
+// How many questions have their answer. This can be less than the number of answers in the
+// journal, which may repeat a question or name one the header does not have.
+int answeredQuestions(const QVector<GivenAnswer>& answers)
+{
+    int count = 0;
+    for (const GivenAnswer& answer : answers) {
+        if (answer.answered)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 ExamRecord recordFromJournal(const JournalContents& journal)
 {
     const JournalHeader& header = journal.header;
@@ -70,23 +112,15 @@
         if (const Category* c = categoryOfLine(record.questions[i].tagLine()))
             ++record.questionCount(c->id);
     }
-    record.answers.resize(record.questions.size());
-    for (const JournalAnswer& given : journal.answers) {
-        // An answer to a question the header does not have is skipped, as there is no block to
-        // judge it by.
-        if (given.question < 0 || given.question >= record.answers.size())
+    record.answers = answersFromJournal(journal);
+    record.answeredCount = answeredQuestions(record.answers);
+    // Counted from the answers the record keeps, so each question adds at most one right answer.
+    for (qsizetype i = 0; i < record.answers.size(); ++i) {
+        // An unanswered question has no marker and so is not right either.
+        if (!record.answers[i].right())
             continue;
-        GivenAnswer& answer = record.answers[given.question];
-        answer.answered = true;
-        answer.slot = given.slot;
-        answer.text = given.text;
-        answer.marker = given.marker.isEmpty() ? QChar() : given.marker.front();
-        ++record.answeredCount;
-        // Asked only after the answer's fields are filled, since it judges by them.
-        if (answer.right()) {
-            if (const Category* c = categoryOfLine(record.questions[given.question].tagLine()))
-                ++record.rightCount(c->id);
-        }
+        if (const Category* c = categoryOfLine(record.questions[i].tagLine()))
+            ++record.rightCount(c->id);
     }
     record.interruptions = journal.interruptions;
     record.journalBreakLine = journal.chainBreakLine;
@@ -101,7 +135,8 @@
     stopped.examinee = journal.header.examinee;
     stopped.language = journal.header.language;
     stopped.startTimeText = journal.header.startTimeText;
-    stopped.answered = journal.answeredCount();
+    // The answered questions, as recordFromJournal counts them, and not the answers in the journal.
+    stopped.answered = answeredQuestions(answersFromJournal(journal));
     stopped.questions = int(journal.header.questions.size());
     stopped.secondsLeft = qMax(0, journal.secondsLeft);
     stopped.lastRecordTime = journal.lastRecordTime;
@@ -109,8 +144,11 @@
     stopped.canResume = journal.canResume();
     stopped.canFinishAsItStood = journal.canFinishAsItStood();
     // The second case is a stop between the last answer and the end record: nothing is left to
-    // ask, so the supervisor has nothing to decide.
-    stopped.resultsPending = journal.resultsPending() || (journal.canResume() && journal.allAnswered());
+    // ask, so the supervisor has nothing to decide. It is judged by the answered questions and not
+    // by journal.allAnswered(), which goes by the number of answers: a repeated answer would stand
+    // in for a question that is still open.
+    const bool nothingLeftToAsk = stopped.questions > 0 && stopped.answered == stopped.questions;
+    stopped.resultsPending = journal.resultsPending() || (stopped.canResume && nothingLeftToAsk);
     // The move comes last because every field above is read from the journal.
     stopped.journal = std::make_shared<const JournalContents>(std::move(journal));
     return stopped;
